An import reports how many order numbers occur in deals or cancels without any record that introduces them, but only as one total. Nothing says which numbers they are or where they occur, so somebody who sees an unexpected total must search the tick files by hand. For both Shanghai and Shenzhen, the import should log a few of the numbers counted for an instrument, each with the place and role in which it first occurs, and say how many more there are. The output must be the same on each run. The counts and the assembled rows must stay as they are.

Both assemblers end by deciding which order numbers are unknown, and both reduce that knowledge to an integer. In `assembleShanghai` the loop over `stories` adds 1 to `report.unknownOrders` when `anyRecord` holds and the order was never dealt or was not active in its first deal. In `assembleShenzhen` the loop over `known` adds 1 for each entry whose value is false. In both places the number itself is the map key, and it is dropped as soon as it has been counted.

That matters because the total mixes causes that need different responses. A few unknown numbers may come from an order file that starts late, whereas many may mean that the order and deal files do not belong together. I know that the importer passes the same `m_result.report` to both `assembleShanghai` and `assembleShenzhen`, so `unknownOrders` is also a sum over instruments. From the sum alone nobody can tell which file to open, let alone which line.

A Shenzhen example makes the gap concrete. Suppose one add record introduces order 1001, then line 7 of orders.csv cancels order 900, and line 12 of deals.csv is a deal with `buyNo` 1001 and `sellNo` 950. Today `known` holds false for 900 and 950, `unknownOrders` grows by 2, and that is all the reader gets. With the change the count still grows by 2, and the log also has "import: orders.csv:7: order 900, cancelled, has no record" and "import: deals.csv:12: order 950, seller in a deal, has no record".

The obvious alternative is to send these findings through `report.reject`, which already takes a line and a reason. That would be wrong, because the lines are not rejected: the deal or cancel still becomes a row. `ImportReport` also has a check on the share of rejected lines, so false rejects could make a good import fail. A new field in the report would be cleaner for a program to read, but it belongs in the header and would change a type that others use. I therefore write to `std::clog`, which needs only the standard library and normally goes to standard error, away from regular output.

The order of the messages needs care. `stories` and `known` are `absl::flat_hash_map`, whose iteration order is unspecified and can differ between runs. Logging straight from those loops would show an arbitrary handful of numbers each time, which makes two runs hard to compare. So the loops only collect the numbers into a vector, and `logUnknownOrders` then walks the tick lines and logs each number at the first line that names it. By that point the ticks are probably in sequence order, so the first finding is also the earliest one in the day.

Walking the ticks has a second benefit: I do not have to store a position for every order. `OrderStory` has `firstDeal`, but an order that was only cancelled has no deal, and the Shenzhen map stores just a bool. Adding a position to both would cost memory for every order to serve the few that are unknown. The walk costs time only when there is something to log, because the function returns at once for an empty vector, and it stops after the last number that it will log.

The numbers are sorted so that each lookup is a `std::lower_bound`. When a number is logged it is erased from the vector, which prevents a second message at a later line and leaves exactly the remaining numbers for the closing message. Erasing from the middle of a vector is linear, but it happens at most five times per call. The vector has no repeats to begin with, since it is filled from map keys.

The output has to be bounded, because one missing order file could make thousands of numbers unknown. `kMostLogged` is 5 for each call, so for one instrument. If a Shanghai instrument has eight unknown numbers, `unknownOrders` grows by 8 as it does today, five numbers are logged with their places, and the last message is "import: more order numbers without a record: 3". With exactly five there is no closing message. A deal can name two unknown orders, so the limit is checked before each message and not only between ticks; otherwise a sixth could slip through.

The place is the file name from `report.files` and the tick's own line number. `tick.file` is documented as an index in that vector, but a caller that assembles hand-made lines with an empty report may rely on nothing reading it for a clean deal. `placeOf` therefore checks the index and falls back to "line 7" instead of reading past the end. Diagnostics should not be able to break an import that works without them.

The conditions for counting stay the same. For Shanghai the numbers are collected only if `anyRecord` is true, so an instrument without records adds nothing to the count and logs nothing. For Shenzhen the early return on `day.orders.empty()` still comes before the collecting. In both functions the count now grows by the size of the collected vector, which ties the log and the total to the same set. Neither `day.orders` nor `day.deals` is touched by the new code.

Each message goes to the stream as one complete string, so a message is not assembled from several insertions. The role is worth including because it tells the reader what to look for: a cancelled number points to a missing add, while a buyer or seller can be looked up from the deal line. For Shanghai, a number that was passive in its first deal and a number that was only cancelled are both unknown, and the role usually separates them.

A test can redirect the buffer of `std::clog` and pin down the Shenzhen example above with both messages in that order and `unknownOrders` equal to 2. A second test should give a Shanghai instrument one record and eight numbers that are only cancelled, and expect five messages, the closing 3 and a count of 8. A third should leave out the record and expect an empty log and a count of 0. It is also worth naming one unknown number in two deals, to check that it appears once, and running one case with an empty `report.files`.

@@ -15,7 +15,9 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace feed {
 
@@ -138,6 +140,60 @@
     story.lastPrice = tick.price;
 }
 
+/// Most unknown order numbers that are logged one by one for an instrument.
+constexpr std::size_t kMostLogged = 5;
+
+/// Writes one line to the log, in one piece.
+void logLine(const std::string& text)
+{
+    std::clog << "import: " + text + "\n";
+}
+
+/// Where a line stands, as "file:line"; only the line if the report does not have its file.
+std::string placeOf(const TickLine& tick, const ImportReport& report)
+{
+    const std::string line = std::to_string(tick.line);
+    if (tick.file >= report.files.size())
+        return "line " + line;
+    return report.files[tick.file].file + ":" + line;
+}
+
+/// Logs order numbers that no record introduces: the first few in the order of `ticks`, each at the first
+/// line that names it, then how many more there are. `numbers` holds each number once.
+void logUnknownOrders(const std::vector<TickLine>& ticks, std::vector<std::int64_t> numbers,
+                      const ImportReport& report)
+{
+    if (numbers.empty())
+        return;
+    std::sort(numbers.begin(), numbers.end());
+    std::size_t logged = 0;
+    const auto logIfUnknown = [&](std::int64_t number, const TickLine& tick, const char* role) {
+        // Checked here as well as between ticks, because one deal can name two unknown orders.
+        if (logged == kMostLogged)
+            return;
+        const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+        if (found == numbers.end() || *found != number)
+            return;
+        logLine(placeOf(tick, report) + ": order " + std::to_string(number) + ", " + role
+                + ", has no record");
+        // Later lines with this number are not logged; what remains in the end is the rest.
+        numbers.erase(found);
+        ++logged;
+    };
+    for (const TickLine& tick : ticks) {
+        if (numbers.empty() || logged == kMostLogged)
+            break;
+        if (tick.type == TickType::Deal) {
+            logIfUnknown(tick.buyNo, tick, "buyer in a deal");
+            logIfUnknown(tick.sellNo, tick, "seller in a deal");
+        } else if (tick.type == TickType::Cancel) {
+            logIfUnknown(tick.number, tick, "cancelled");
+        }
+    }
+    if (!numbers.empty())
+        logLine("more order numbers without a record: " + std::to_string(numbers.size()));
+}
+
 } // namespace
 
 void assembleShanghai(InstrumentLines& lines, std::int64_t dayStart, InstrumentDay& day, ImportReport& report)
@@ -184,13 +240,15 @@
         day.orders.push_back(row);
     }
     const std::size_t recorded = day.orders.size();
+    std::vector<std::int64_t> unknown;
     for (const auto& [number, story] : stories) {
         if (story.recorded)
             continue;
         // An unrecorded order that never dealt, or was passive in its first deal, cannot be built;
         // it is counted as unknown only when the instrument has records at all.
         if (!story.dealt || !story.activeFirst) {
-            report.unknownOrders += anyRecord ? 1 : 0;
+            if (anyRecord)
+                unknown.push_back(number);
             continue;
         }
         const TickLine& first = lines.ticks[story.firstDeal];
@@ -207,6 +265,8 @@
         day.orders.push_back(row);
         ++report.madeOrders;
     }
+    report.unknownOrders += static_cast<std::int64_t>(unknown.size());
+    logUnknownOrders(lines.ticks, std::move(unknown), report);
     // Recorded orders are already in sequence order because the ticks are; only the built ones are
     // sorted before the two are merged.
     const auto before = [](const OrderRow& a, const OrderRow& b) { return a.seq < b.seq; };
@@ -239,8 +299,13 @@
     // With no add records at all, nothing is counted as unknown.
     if (day.orders.empty())
         return;
-    for (const auto& entry : known)
-        report.unknownOrders += entry.second ? 0 : 1;
+    std::vector<std::int64_t> unknown;
+    for (const auto& [number, introduced] : known) {
+        if (!introduced)
+            unknown.push_back(number);
+    }
+    report.unknownOrders += static_cast<std::int64_t>(unknown.size());
+    logUnknownOrders(lines.ticks, std::move(unknown), report);
 }
 
 // Stable sorts keep read order for equal times; afterwards the milliseconds since midnight become
